The narrow-chart legend test writes `i37c_narrow_legends.png` into the system temp directory on every run, whether or not anyone wants the picture, and ignores a failed write. Make such pictures opt-in: when the environment variable `PLOTVANE_PICTURE_DIR` names a directory, the test saves its picture there, under a name that tells which test made it, and fails if it cannot. Without the variable no file is written. Offer the same for the volume panel at a few heights, the opposed background gradients and the title contrast cases, since those are also best judged by eye.

The narrow-chart legend test ends by painting the window and saving the front surface to a fixed file, `i37c_narrow_legends.png`, under `std::filesystem::temp_directory_path()`. That happens on every run. The picture is useful to someone checking the layout by eye, but an ordinary run leaves a file behind that nobody asked for.

The fixed name has two further drawbacks. It does not say which test produced the picture, and two runs on the same machine write to the same path, so one can overwrite the other's result. The return value of `save` is also dropped. If the temp directory is not writable, the test passes and the picture is simply missing or left over from an earlier run.

What I want is an option that the person running the tests controls. An environment variable fits, because it needs no change to how the test program parses its arguments and it works the same whether the tests are started by hand or by a runner. I call it `PLOTVANE_PICTURE_DIR`, and its value is the directory for the pictures. An unset or empty variable means that no pictures are wanted.

The option belongs in `PanelPaintTest`, because `TitleTest` derives from it and both suites have cases worth looking at. I split it into two helpers. `savePicture` stores the front surface exactly as it was last painted. `paintPicture` first switches to the rendered font, updates and paints, then saves, and finally goes back to the fixed font and updates again.

The split matters for the legend test. It already runs `update()` and `paint()` just before saving, and that paint is worth having on every run, because it exercises the real drawing path even when nobody looks at the result. So that test keeps its paint and calls `savePicture` afterwards. If I used `paintPicture` there in place of those calls, an ordinary run would lose the paint.

The other places are different: their checks are made on the recording canvas, and a window paint there serves only the picture. `paintPicture` therefore returns before touching the font when no directory is set, so an ordinary run does the same work in those tests as it does now. Restoring the fixed font matters because two of the calls sit inside loops, and the next pass should measure text with the fixed metrics again.

For the file name I use the suite name, the test name and an optional label from the running test's `TestInfo`, joined by dots, with spaces turned into underscores. With `PLOTVANE_PICTURE_DIR` set to `/tmp/pics`, the legend test writes `/tmp/pics/TitleTest.LegendsOfANarrowChartStayOnOneLineEachAndNeverMeet.png`. Today the same test writes `i37c_narrow_legends.png` to the temp directory whatever the environment says. With the variable unset, the new code writes nothing.

The contrast test already carries a description for each case in `c.what`, so that serves as the label. The case "yellow on solid white" gives a file ending in `.yellow_on_solid_white.png`. A separate field for file names would only repeat the description and could drift away from it.

In the label-spacing test, one picture per height would be far too many to look through. I take the heights for which `height % 40 == 20`. With the loop's range that gives 20, 60, 100 and 140 pixels, which covers the very low panel as well as a comfortable one. The gradient test needs just one picture, as it shows both panels and their opposed gradients at once.

Once someone has asked for pictures, a failed write should be visible, so the helper expects both the creation of the directory and the save to succeed and prints the file path otherwise. `QDir::mkpath` also returns true for a directory that already exists, so repeated runs into the same place work and replace the earlier pictures of the same tests. I use a non-fatal expectation, so a bad path does not cut short the remaining checks of the test.

I considered keeping the temp directory as the default and only improving the name. That would still leave files behind on every run, and with the extra pictures there would be more of them. Saving only when a check fails is another possibility, but these pictures are for judging what the checks do not measure, such as whether a title reads well on its background, so they are wanted precisely when the tests pass.

The option needs a test of its own, otherwise the quiet default could break unnoticed. The test has to control the variable, so a small scope class, `PictureDirectoryScope`, sets it and puts the previous value back in its destructor, or unsets the variable if it was not set before. That way the new test does not disturb the tests that run after it in the same process when the person running them has asked for pictures.

The test works inside a `QTemporaryDir`, which cleans up after itself, and names a subdirectory that does not exist yet. With an empty value, `savePicture` must not create that subdirectory. With the subdirectory named, exactly one file must appear, ending in `.a_line.png` for the label "a line". The file must also hold the same pixels as the front surface. PNG is lossless, and I convert both images to RGB32 before comparing them, so a difference in storage format cannot cause a false failure. I call `savePicture` straight after `paint()` here, so nothing can repaint the surface between the save and the comparison.

Since the paths now go through `QDir` and `QString`, `<filesystem>` is no longer needed, and the Qt headers for the directory, image, string, temporary directory and environment functions take its place. The existing expectations in the four tests stay as they are. The one thing a user would notice is that the legend picture no longer turns up in the temp directory unless `PLOTVANE_PICTURE_DIR` points there, and it then has the new name.

@@ -3,8 +3,12 @@
 // canvas with fixed character widths.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
-#include <filesystem>
 #include <limits>
 
 #include "chartcontrol/paint/panel_painter.h"
@@ -40,7 +44,63 @@
     }
     return found;
   }
+
+  // Pictures for the eye, written only when this environment variable names the
+  // directory they go to.
+  static constexpr const char* kPictureVariable = "PLOTVANE_PICTURE_DIR";
+  static QString pictureDirectory() { return qEnvironmentVariable(kPictureVariable); }
+  // The picture's path: the running test's name and the label, without spaces.
+  static QString pictureFile(const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (!label.empty()) name += "." + label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return QDir(pictureDirectory()).filePath(QString::fromStdString(name + ".png"));
+  }
+  // Saves the window as it was last painted.
+  void savePicture(const std::string& label = {}) {
+    if (pictureDirectory().isEmpty()) return;
+    const QString file = pictureFile(label);
+    EXPECT_TRUE(QDir().mkpath(pictureDirectory()) && front().image().save(file))
+        << "cannot write " << file.toStdString();
+  }
+  // Paints the window in the chart's own font and saves it, then goes back to the
+  // fixed font; nothing is painted when no pictures are wanted.
+  void paintPicture(const std::string& label = {}) {
+    if (pictureDirectory().isEmpty()) return;
+    control->SetFontMetrics(canvas::renderedFontMetrics());
+    update();
+    paint();
+    savePicture(label);
+    useFixedFont();
+    update();
+  }
+
   canvas::RecordingCanvas dc{400, 300};
+};
+
+// Names the directory of the pictures for one scope (empty: none are wanted), then
+// puts back what the environment held.
+class PictureDirectoryScope {
+public:
+  explicit PictureDirectoryScope(const QString& directory)
+      : m_wasSet(qEnvironmentVariableIsSet(PanelPaintTest::kPictureVariable)),
+        m_before(qgetenv(PanelPaintTest::kPictureVariable)) {
+    qputenv(PanelPaintTest::kPictureVariable, directory.toLocal8Bit());
+  }
+  PictureDirectoryScope(const PictureDirectoryScope&) = delete;
+  PictureDirectoryScope& operator=(const PictureDirectoryScope&) = delete;
+  ~PictureDirectoryScope() {
+    if (m_wasSet) {
+      qputenv(PanelPaintTest::kPictureVariable, m_before);
+    } else {
+      qunsetenv(PanelPaintTest::kPictureVariable);
+    }
+  }
+
+private:
+  bool m_wasSet;
+  QByteArray m_before;
 };
 
 TEST_F(PanelPaintTest, ValueScaleLabelsEveryCandidateInsideThePanel) {
@@ -124,6 +184,7 @@
     if (height >= 40) {
       EXPECT_FALSE(labels.empty()) << height << " px";
     }
+    if (height % 40 == 20) paintPicture(std::to_string(height) + " px");
   }
 }
 
@@ -238,6 +299,30 @@
   ASSERT_EQ(gradients.size(), 4u);  // each panel's background and its scale
   EXPECT_EQ(gradients[0].colors, (std::vector<canvas::Color>{0x400000, 0x000040}));
   EXPECT_EQ(gradients[2].colors, (std::vector<canvas::Color>{0x000040, 0x400000}));
+  paintPicture();
+}
+
+// The pictures of these tests are written on request only, each named after its test.
+TEST_F(PanelPaintTest, PicturesGoOnlyToTheDirectoryAskedFor) {
+  lineFrom0To100();
+  paint();
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString directory = temporary.filePath(QStringLiteral("pictures"));
+  {
+    const PictureDirectoryScope none{QString()};
+    savePicture("a line");
+    EXPECT_FALSE(QDir(directory).exists());
+  }
+  const PictureDirectoryScope wanted{directory};
+  savePicture("a line");
+  const QStringList files = QDir(directory).entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(files.front().toStdString(),
+            "PanelPaintTest.PicturesGoOnlyToTheDirectoryAskedFor.a_line.png");
+  const QImage written(QDir(directory).filePath(files.front()));
+  EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
+              front().image().convertToFormat(QImage::Format_RGB32));
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +434,7 @@
     put(dispid::SeriesColor, {Variant("ES.volume"), Variant(static_cast<std::int32_t>(c.series))});
     ASSERT_EQ(titles(1), std::vector<std::string>{"ES.VOLUME = 1002"}) << c.what;
     EXPECT_EQ(dc.callsNamed("DrawText").back().textColor, c.drawn) << c.what;
+    paintPicture(c.what);
   }
 }
 
@@ -400,8 +486,7 @@
   put(dispid::ChartForeColor, {Variant(std::int32_t{0xFFFFFF})});
   update();
   paint();
-  front().image().save(
-      QString::fromStdString((std::filesystem::temp_directory_path() / "i37c_narrow_legends.png").string()));
+  savePicture();
 }
 
 }  // namespace
